The program's own double conversions are checked only against the standard library's. Where the library has no floating-point conversions, the one test skips, yet that is exactly where the program relies on its own code, so those builds verify nothing. We want the own conversions checked on every platform: known digits, texts and values, written numbers that read back as the same double with its sign, shortest digits that cannot lose their last digit, and halfway texts that round to the right neighbour. The existing comparison with the library must stay.

The comparison test begins with `if (!decimal::usesLibrary()) GTEST_SKIP()`. That is reasonable for a comparison, because without the library there is nothing to compare with. The comment above the test also says that elsewhere the own conversions are the ones in use. Together these mean that the code under `decimal::own` is untested on precisely the platforms where it does the real work.

A passing comparison on another platform is useful evidence, but it does not settle the matter. Integer widths, floating-point modes and compilers differ, and a conversion that is right on one target can be wrong on another. I therefore want checks whose expected results come from the arithmetic or from the contract in `decimal_conversion.h`, not from a second implementation.

The simplest option would be to remove the skip, but that achieves nothing. Without the library, `decimal::shortest` and its siblings use the program's own code, so the test would compare that code with itself. Using `strtod` and `snprintf` as the reference instead is tempting, but their accuracy at the extremes depends on the C library, and a failure could then be blamed on either side. I prefer three independent sources of truth: constants, reading back, and midpoints built from integers.

The constants cover the format itself. The header defines a value as 0.d1 d2 … times ten to `pointPosition`, so `own::shortest(0.1)` must give the digit 1 with position 0, which `digitsText` renders as "1 e0". Likewise, 123.456 gives "123456 e3" and the smallest subnormal gives "5 e-323". A mistake of one in the point position shows up at once here, whereas a pair of functions that share the same mistake could still agree with each other.

For `own::exact` I use 0.1, whose binary value has a well-known 55-digit expansion, and 1e23, whose stored value is 99999999999999991611392. I also check the digit count of the largest subnormal. It is an odd integer times 2^-1074, so its digits are those of (2^52 - 1) times 5^1074, which is a 767-digit number ending in 5. That equals `kMaxDigits`, so this one value fills the `digits` array completely and tests the bound that the header states.

For `own::shortestText` the interesting part is the choice between fixed and exponent form. The value 1000 stays "1000", because "1e+03" is longer, while 100000 becomes "1e+05", because that is one character shorter than the fixed form. The header promises the text that `std::to_chars` writes, and these two values sit on either side of the switch. Both zeros belong in the list as well, since "-0" must keep its sign.

For `own::parse` I pick texts whose result can be worked out by hand. "2.4703282292062327e-324" lies just below half the smallest subnormal and reads as zero, while the same text ending in 8 lies just above it and reads as the smallest subnormal. A 1 followed by 900 zeros and "e-890" is simply 1e10. Texts clearly beyond the largest double must give no value, so I check those separately with `has_value()`.

Reading back covers far more values than constants can. For each value from `positiveDoubles()`, the exact digits, the shortest digits and the shortest text must all parse to the same double, and the text is checked for both signs. `digitsText` puts a space before its "e", which the grammar in the header does not allow, so I need a second small helper that writes "0.", the digits and the exponent. For 123.456 it yields "0.123456e3".

Reading back alone would accept a `shortest` that returned seventeen digits every time. The contract says the fewest digits, so dropping the last of several digits must produce a text that reads as a different double. For 123.456 the shortened text is "0.12345e3", which reads as 123.45. If it read back as the original, fewer digits would have been enough. One-digit results have nothing to drop, so they are left out of this check.

Halfway texts need the correct answer alongside the text. The reading of a midpoint can be stated only if the midpoint is exact, and `long double` is no wider than `double` on some platforms, so I do not want to depend on it. Every odd integer between 2^53 and 2^54 lies exactly between two doubles, namely the even integers next to it, and a 64-bit integer holds it exactly. The neighbour divisible by four has the even significand, so it wins the tie.

Take 9007199254740993. Its neighbours are 9007199254740992 and 9007199254740994, and the lower one is divisible by four, so the exact text reads as 9007199254740992. With a point, thirty zeros and a 1 appended, the number is above the midpoint and must read as 9007199254740994. Written as 9007199254740992 followed by a point and thirty nines, it is below the midpoint and must read as 9007199254740992.

To include fractions I divide the midpoint by a power of two. Dividing by 2^k is the same as multiplying the digits by 5^k and moving the point k places, so the text remains an integer with a decimal exponent. With k at most 4 the product stays below 625 times 2^54, about 1.13e19, which fits in `std::uint64_t`. These midpoints cover only a narrow band of magnitudes, and the constants near the subnormal and overflow limits complement them.

These halfway texts are also valid input for the comparison with the library, so `numberTexts()` should append them at its end. Appending them last, from a generator with its own seed, leaves the texts it already produces unchanged and in the same order. The comparison test then keeps all its present checks and its skip, and only gains inputs. The two comments that describe what is checked without the library need to be brought up to date.

A failure should stop at the first bad value, because a broken reader would otherwise print thousands of messages. The shared reading check uses fatal assertions in a helper, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself also stops. The check compares the sign bit as well as the value, since equality does not distinguish 0 from -0. Long texts are cut to 60 characters in the messages, as the comparison test already does.

@@ -2,8 +2,10 @@
  * Compares the program's own double conversions with the library's, but only where the library
  * conversions are in use. It checks shortest digits, exact digits and shortest text over a broad
  * set of positive doubles. It also parses a large set of number texts, including halfway points
- * between neighbouring doubles. Both inputs are built from fixed-seed generators, so every run
- * checks the same values.
+ * between neighbouring doubles. With or without the library, it checks the program's own
+ * conversions against known digits, texts and values, and that what they write reads back as the
+ * same double. The inputs are built from fixed-seed generators, so every run checks the same
+ * values.
  */
 #include "core/decimal_conversion.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talveno {
@@ -26,6 +29,20 @@
 std::string digitsText(const decimal::Digits& digits) {
     return std::string(digits.digits, static_cast<std::size_t>(digits.count)) + " e" +
            std::to_string(digits.pointPosition);
+}
+
+// The digits as a text that the reader takes, such as "0.123456e3".
+std::string readableText(const decimal::Digits& digits) {
+    return "0." + std::string(digits.digits, static_cast<std::size_t>(digits.count)) + "e" +
+           std::to_string(digits.pointPosition);
+}
+
+// Requires the program's own reader to give exactly this double, its sign included.
+void expectReads(const std::string& text, double value) {
+    const auto read = decimal::own::parse(text);
+    ASSERT_TRUE(read.has_value()) << text.substr(0, 60);
+    ASSERT_EQ(*read, value) << text.substr(0, 60);
+    ASSERT_EQ(std::signbit(*read), std::signbit(value)) << text.substr(0, 60);
 }
 
 // Positive doubles of every kind: the ends of the range, every power of two, powers of ten,
@@ -61,6 +78,38 @@
         values.push_back(static_cast<double>(random() % 1000000) / std::pow(10.0, i % 8) + 1e-9);
     }
     return values;
+}
+
+// A text at or beside the midpoint of two neighbouring doubles, and the double it reads as.
+struct HalfwayText {
+    std::string text;
+    double value;
+};
+
+// Midpoints made with integers alone, so they are exact whatever the width of long double, each
+// with a text just above and just below it.
+std::vector<HalfwayText> halfwayTexts() {
+    std::vector<HalfwayText> texts;
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 1000; ++i) {
+        // An odd integer between 2^53 and 2^54 lies halfway between two doubles, the even
+        // integers next to it.
+        const std::uint64_t odd = (1ull << 53) | (random() >> 11) | 1;
+        // Dividing by 2^places is multiplying by 5^places and moving the point; up to four places
+        // the digits fit 64 bits.
+        const int places = i % 5;
+        std::uint64_t digits = odd;
+        for (int k = 0; k < places; ++k) digits *= 5;
+        const double low = std::ldexp(static_cast<double>(odd - 1), -places);
+        const double high = std::ldexp(static_cast<double>(odd + 1), -places);
+        const std::string exponent = "e-" + std::to_string(places);
+        // The neighbour divisible by four has the even significand, so the tie goes to it.
+        texts.push_back({std::to_string(digits) + exponent, odd % 4 == 1 ? low : high});
+        texts.push_back(
+            {std::to_string(digits) + "." + std::string(30, '0') + "1" + exponent, high});
+        texts.push_back({std::to_string(digits - 1) + "." + std::string(30, '9') + exponent, low});
+    }
+    return texts;
 }
 
 // Number texts for the reader: decimals of every length and exponent, halfway points between
@@ -121,11 +170,13 @@
         // Keeping 18 significant digits cuts the text just below the midpoint.
         texts.push_back(exact.substr(0, 19) + exact.substr(exact.find('e')));
     }
+    for (const HalfwayText& halfway : halfwayTexts()) texts.push_back(halfway.text);
     return texts;
 }
 
 // The program's own conversions give the library's digits, texts and values, where the
-// library has them to compare with (elsewhere they are the ones in use).
+// library has them to compare with (elsewhere they are the ones in use, and the tests after
+// this one check them without it).
 TEST(DecimalConversion, OwnConversionsAgreeWithTheLibrary) {
     if (!decimal::usesLibrary()) GTEST_SKIP() << "no library conversions to compare with";
     decimal::Digits own, library;
@@ -157,5 +208,72 @@
     }
 }
 
+// Digits and texts known beforehand, at the ends of the range and where the form changes.
+TEST(DecimalConversion, OwnConversionsWriteKnownDigitsAndTexts) {
+    using Limits = std::numeric_limits<double>;
+    decimal::Digits own;
+    for (const auto& [value, digits] : std::vector<std::pair<double, std::string>>{
+             {0.1, "1 e0"},
+             {123.456, "123456 e3"},
+             {1e23, "1 e24"},
+             {Limits::denorm_min(), "5 e-323"},
+             {Limits::max(), "17976931348623157 e309"}}) {
+        decimal::own::shortest(value, own);
+        EXPECT_EQ(digitsText(own), digits);
+    }
+    for (const auto& [value, digits] : std::vector<std::pair<double, std::string>>{
+             {0.375, "375 e0"},
+             {0.1, "1000000000000000055511151231257827021181583404541015625 e0"},
+             {1e23, "99999999999999991611392 e23"}}) {
+        decimal::own::exact(value, own);
+        EXPECT_EQ(digitsText(own), digits);
+    }
+    // The largest subnormal needs every digit there is room for.
+    decimal::own::exact(std::nextafter(Limits::min(), 0.0), own);
+    EXPECT_EQ(own.count, decimal::kMaxDigits);
+    for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
+             {0.0, "0"}, {-0.0, "-0"}, {45.0, "45"}, {-135.5, "-135.5"},
+             {1000.0, "1000"}, {100000.0, "1e+05"}, {1e300, "1e+300"}})
+        EXPECT_EQ(decimal::own::shortestText(value), text);
+}
+
+// Texts whose value is known beforehand, among them halfway points and texts out of range.
+TEST(DecimalConversion, OwnReaderGivesKnownValues) {
+    for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
+             {"000123.4500e+0005", 12345000.0},
+             {"-.0e-7", -0.0},
+             {"2.4703282292062327e-324", 0.0},
+             {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+             {"1" + std::string(900, '0') + "e-890", 1e10}})
+        expectReads(text, value);
+    for (const std::string& text : {std::string("1e999999999999999"),
+                                    std::string("1.797693134862315808e308"), std::string(400, '9')})
+        EXPECT_FALSE(decimal::own::parse(text).has_value()) << text.substr(0, 60);
+    for (const HalfwayText& halfway : halfwayTexts()) {
+        ASSERT_NO_FATAL_FAILURE(expectReads(halfway.text, halfway.value));
+        ASSERT_NO_FATAL_FAILURE(expectReads("-" + halfway.text, -halfway.value));
+    }
+}
+
+// Whatever the own conversions write reads back as the same double.
+TEST(DecimalConversion, OwnConversionsReadBack) {
+    decimal::Digits own;
+    for (const double value : positiveDoubles()) {
+        for (const double signedValue : {value, -value})
+            ASSERT_NO_FATAL_FAILURE(
+                expectReads(decimal::own::shortestText(signedValue), signedValue));
+        decimal::own::exact(value, own);
+        ASSERT_NO_FATAL_FAILURE(expectReads(readableText(own), value));
+        decimal::own::shortest(value, own);
+        ASSERT_NO_FATAL_FAILURE(expectReads(readableText(own), value));
+        if (own.count == 1) continue;
+        // The fewest digits: without the last one the text is another double's.
+        --own.count;
+        const auto shorter = decimal::own::parse(readableText(own));
+        ASSERT_TRUE(shorter.has_value()) << readableText(own);
+        ASSERT_NE(*shorter, value) << readableText(own);
+    }
+}
+
 }  // namespace
 }  // namespace talveno
